The message file tests do not cover saveInMessagesFolder, which lets a new station keep its first message, and one comment says saving never creates the Messages folder. Cover a station without that folder and a station path that cannot hold one, and correct the comment.

The program has two ways to save a message. saveMessageFile takes a folder that must already exist, while saveInMessagesFolder takes a station directory and makes its Messages folder first when it is missing. The failure test here asserts that `missing` still does not exist after a save, under the comment "Saving never creates the Messages folder." That holds for saveMessageFile but not for saving in general. If saveInMessagesFolder stopped making the folder, a new station would lose its first message, and these tests would not notice.

I want a separate test rather than another row in the folder loop. That loop expects every save to fail and leave nothing behind, whereas a station without Messages has to succeed. The new test starts from an empty temporary directory, asserts that Messages is absent, and saves twice with the same stamp, correspondent and subject. The first save should give r1207140509_W1AW_Hi.txt and the second r1207140509-2_W1AW_Hi.txt, both inside Messages. The second save matters because it meets a folder that already exists, which must not count as a failure. Each message holds its own expected file name as content, so reading both files afterwards also shows that the second did not replace the first.

For the failing case I pass the first saved file as the station directory. No folder can be made beneath a plain file, even by a superuser, so this needs no permission probe. The test expects ok() to be false and the plain file to keep its bytes. I leave the reported path and the error wording unchecked, because the header only promises that the failure says where, and a stricter check would rest on a guess.

The comment then has to name the function it is about. The assertion on `missing` stays as it is, since it still pins down that saveMessageFile leaves an absent folder absent.

@@ -188,6 +188,28 @@
     }
 }
 
+// A new station has no Messages folder: its first message makes it, and a second message of the
+// same name joins the first as a -2 copy. A plain file cannot hold the folder, so that save fails.
+TEST(MessageFiles, MakesTheMessagesFolderOfANewStation) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString messages = tmp.filePath(QStringLiteral("Messages"));
+    ASSERT_FALSE(QFileInfo::exists(messages));
+    const std::vector<QByteArray> names = {"r1207140509_W1AW_Hi.txt", "r1207140509-2_W1AW_Hi.txt"};
+    // Each message holds its own expected file name, so a replaced file would show.
+    for (const QByteArray& name : names) {
+        const SavedMessage saved =
+            saveInMessagesFolder(tmp.path(), Kind::Received, "1207140509", "W1AW", "Hi", name);
+        ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    }
+    for (const QByteArray& name : names)
+        EXPECT_EQ(test::readFile(QDir(messages).filePath(QString::fromLatin1(name))), name);
+
+    const QString plainFile = QDir(messages).filePath(QString::fromLatin1(names[0]));
+    EXPECT_FALSE(saveInMessagesFolder(plainFile, Kind::Sent, "1207140509", "W1AW", "Hi", "x").ok());
+    EXPECT_EQ(test::readFile(plainFile), names[0]);
+}
+
 // A missing folder, a plain file and a read-only folder must each fail with an error message. The
 // reported path is still the name the message would have had, and nothing is created.
 TEST(MessageFiles, ReportsFoldersThatCannotTakeTheFile) {
@@ -218,7 +240,7 @@
         EXPECT_EQ(saved.path, QDir(folder).filePath(QStringLiteral("r1207140509_W1AW_Hi.txt")));
         EXPECT_FALSE(QFileInfo::exists(saved.path));
     }
-    // Saving never creates the Messages folder.
+    // saveMessageFile never creates the folder it is given; saveInMessagesFolder is the one that does.
     EXPECT_FALSE(QFileInfo::exists(missing));
     // Write permission is restored so QTemporaryDir can delete the folder when the test ends.
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
